The find traps hardly check phrases pasted straight from the document. A phrase with the page's curly quotes and trailing punctuation, its fi ligature, its ß or a capital accented letter should be required to find the same text as its plain spelling, because users often search for copied text.

The table already tests difficult characters on the page, but it mostly uses plainly typed phrases to find them. "fine" must find "ﬁne" and "STRASSE" must find "Straße", yet neither row puts the ligature or the ß into the phrase. For punctuation, "(mime type.)" covers parentheses and a full stop in the phrase, but not the curly quotes that appear in the hit "“MIME type,”". A search that folds the page text and forgets to fold the phrase in the same way could therefore satisfy these rows.

Take the phrase "ﬁne" as an example. If only the page were folded, the page word would become "fine" while the phrase kept its ligature, and the search would find nothing. The present rows do not notice this, because they ask for "fine". With the new rows, "ﬁne" must give one hit, "ﬁne" on page 0, in both units. Similarly, "type,”" must find "type.", "type)" and "type,”", which are the three hits that the whole-word row for "type" already demands.

I am adding rows to the table and leaving the document's text as it is. The page already contains these characters, and new text there could create extra hits for existing phrases. Both suites that use the table loop over Traps(), so they pick up the new rows without any change of their own. The punctuation rows use words only, since the neighbouring rows do not settle how a punctuated phrase behaves in characters.

Most of the expectations should follow from an existing row for the plain spelling, so I expect the program to pass as it stands, though both suites still have to confirm that. The capital forms "CAFÉ" and "CAFE\u0301" combine case folding with composition, and must reach all three spellings of the word. "ﬁne straße" puts both special characters into one phrase, and also pins the selected text: "ﬁne Straße" in words and "ﬁneStraße" in characters.

@@ -52,6 +52,13 @@
         {"(mime type.)", false, "words", {{0, "MIME type."}, {0, "(MIME type)"}, {0, "“MIME type,”"}}},
         {"mime-type", false, "words", {{0, "MIME-type"}}},
         {"total", false, "characters", {{0, "total"}}},
+        // Phrases copied off the page together with its punctuation.
+        {"(MIME type)", false, "words", {{0, "MIME type."}, {0, "(MIME type)"}, {0, "“MIME type,”"}}},
+        {"“MIME type,”", false, "words", {{0, "MIME type."}, {0, "(MIME type)"}, {0, "“MIME type,”"}}},
+        {"type,”", false, "words", {{0, "type."}, {0, "type)"}, {0, "type,”"}}},
+        {"types,", false, "words", {{0, "types,"}}},
+        {"mimetype:", false, "words", {{0, "mimetype:"}}},
+        {"post-war.", false, "words", {{0, "post-war."}}},
         // Whole words, and words inside longer ones.
         {"type", false, "words", {{0, "type."}, {0, "type)"}, {0, "type,”"}}},
         {"type",
@@ -77,6 +84,17 @@
         {"cafe", true, "words", {}},
         {"fine", false, "characters", {{0, "ﬁne"}}},
         {"STRASSE", false, "words", {{0, "Straße"}}},
+        // The same characters in the phrase itself, as copied off the page.
+        {"CAFÉ", false, "words", {{0, "café"}, {0, "cafe\u0301"}, {0, "CAFÉ"}}},
+        {"CAFÉ", false, "characters", {{0, "café"}, {0, "cafe\u0301"}, {0, "CAFÉ"}}},
+        {"CAFE\u0301", false, "words", {{0, "café"}, {0, "cafe\u0301"}, {0, "CAFÉ"}}},
+        {"CAFE\u0301", false, "characters", {{0, "café"}, {0, "cafe\u0301"}, {0, "CAFÉ"}}},
+        {"ﬁne", false, "words", {{0, "ﬁne"}}},
+        {"ﬁne", false, "characters", {{0, "ﬁne"}}},
+        {"straße", false, "words", {{0, "Straße"}}},
+        {"Straße", false, "characters", {{0, "Straße"}}},
+        {"ﬁne straße", false, "words", {{0, "ﬁne Straße"}}},
+        {"ﬁne straße", false, "characters", {{0, "ﬁneStraße"}}},
         // Hyphens at line ends: the joined word, and each piece alone.
         {"coefficients", false, "words", {{0, "co- efficients"}}},
         {"coefficients", false, "characters", {{0, "co-efficients"}}},
